Building a font's glyph cache renders every placed character twice: once to learn its size and find it a place, and once more to copy its pixels into the page. Each rebuild therefore reads and rasterizes most of the font twice. A load that fails only the second time leaves a cached character with a blank picture. A rebuild should render each character once and take its metrics and pixels from that one result. Glyph records, page count, page size and page pixels must stay as they are today, and extra memory used while building must be released afterwards.

A cache rebuild has two passes today. buildGlyphCache goes through the character set, loads each glyph with kLoadFlags, asks the packer for a place and fills a KTrueGlyph from the slot. Then renderPages goes through m_glyphs, calls FT_Load_Glyph again for each record and copies the slot's bitmap into the page. Because kLoadFlags contains FT_LOAD_RENDER, the first pass already produces the finished bitmap, and only its measurements are used.

The waste grows with the character set. With U+FFFD and the codes 32 to 127, which make 97 characters, a rebuild where everything loads and fits does 97 loads for the places and 97 more for the pixels, so 194. A set of 2048 characters costs 4096 loads. Every load goes through FreeType's hinting and rasterizing, and the file is read through streamRead, so the second pass probably repeats much of the file access as well.

There is also a correctness gap. If the second FT_Load_Glyph fails, renderPages skips the copy with a continue, but the record is already in m_glyphs. That character then has an advance and a source rectangle, and its rectangle in the page is blank. A character that fails in the first pass is simply not cached, which is the better outcome. With a single load per character, the half-cached state cannot arise.

The reason for two passes is the page side. packer.pageSide() is derived from every placed glyph, so it is known only after the loop, and the side is also the row length of the pixel array. Drawing straight into the final array during the loop is therefore impossible without knowing the side.

One alternative is to start with an array of some provisional side and lay it out again whenever the packer's side grows. That means copying whole pages of 32-bit pixels, possibly several times, and it ties the loop to how the side grows. Another is to allocate every page at the packer's largest side, 2048, and shrink it later, which costs 16 MiB per page even for a small font. Keeping the rendered bitmaps until the side is known is simpler, and for the usual 8-bit bitmaps it costs about one byte per glyph pixel.

FreeType's slot holds one bitmap that the next load replaces, so the bytes have to be copied out at once. The natural owner is Page, which is defined in this source file and so can gain members without touching the class declaration. Each page gets a list of rendered glyphs, each with the bitmap's description, its bytes and its position. The loop extends m_pages when a place names a page that does not exist yet and hands the slot's bitmap to that page.

renderPages then becomes a loop over m_pages. Each page allocates side times side zeroed pixels, draws its kept bitmaps through copyGlyphBitmap in the order they were placed, and releases them. The graphic is created and loaded exactly as before. The function no longer needs the face, and it no longer depends on the glyphs of one page standing together in m_glyphs, because the page number is now the position in m_pages from the start.

Take a glyph 9 pixels wide and 11 rows high, with a pitch of 9, placed at (2, 2). Today the first pass records sx1 = 2, sy1 = 2, sx2 = 11 and sy2 = 13, and the second pass renders it again and calls copyGlyphBitmap with x 2, y 2, width 9 and rows 11. Under the new code the record is the same, the page keeps 99 bytes, and copyGlyphBitmap receives the same position and the same size later. Since that function and its arguments are the same, the page pixels are too.

Very large sizes need some care. Today only one bitmap exists at a time, whereas kept bitmaps add up. No page is larger than KGlyphPagePacker::kMaxPageSide, so anything beyond 2048 columns or rows can never appear. I therefore keep at most that much: for an 8-bit bitmap of 3000 by 2500 with a pitch of 3000, the copy is 2048 rows of 2048 bytes, 4194304 bytes instead of 7500000. From a place at (2, 2), the last page column, 2047, shows source column 2045, so the cut part lies outside the page. The glyph's record still takes its full width and rows from the slot.

Cutting the pitch to 2048 bytes is safe for the bitmaps that are actually drawn. An 8-bit row needs one byte per pixel and a 1-bit row needs less. copyGlyphBitmap leaves the place blank for other pixel modes, so a truncated row in one of those is not drawn. The pixel mode and the number of grays travel with the copied FT_Bitmap description.

The pitch can in principle be negative, meaning that the rows stand in memory from the bottom one up. The copy starts at the top row in either case and writes the rows from the top down, so the kept bitmap always has a positive pitch. Rendered glyphs probably never arrive upside down, but the copy does its own pointer arithmetic and should not assume that. A bitmap without width, without rows or without a buffer is not kept at all; a space is the usual case, and its place is blank because the page starts zeroed.

The kept bytes must not outlive the build. A page lives as long as the font stays at its size, and clear on the vector would leave its capacity allocated, so I swap the list with an empty one after drawing. Each page releases its bitmaps before the next page allocates its pixels. The pixels themselves have to stay, because the texture may read them again through reloadPixels.

The address given to loadPixels also needs a fresh look. Today the page is moved into m_pages after the upload, and the move hands over the vector's buffer. In the new order m_pages has its final length before renderPages starts, so no page moves after its pixels are uploaded. A page whose graphic could not be created stays in m_pages, which keeps the numbers of the other pages right. When the packer runs out of places, the loop still logs the warning and stops, and the glyph that got no place is not kept.

Tests should pin that the results do not change: the glyph records, the page count, the page side and the pixels inside each glyph's rectangle for an ordinary size, and the eight pages with a partial set at 200 points, which the existing test expects. A useful addition would count the glyph loads or the bytes read during one rebuild, if the test can observe the stream. Another would use a size whose glyphs are larger than the largest page, so that the cut copy is drawn next to the page's edge.

@@ -2,9 +2,10 @@
  * Opens an outline font through FreeType, renders the shared character set into texture pages and
  * answers glyph lookups from that cache. Loading a font only marks the cache dirty; prepareGlyphs
  * rebuilds it on the next use, so it must run before the glyphs, index or pages are read. A
- * rebuild has two passes: buildGlyphCache loads each glyph to learn its size and get a place from
- * the packer, then renderPages loads it again and copies its pixels. FreeType reads the file
- * through streamRead, whose stream record points back to the face. The faces share one library
+ * rebuild loads the glyph of each character once: buildGlyphCache gets it a place from the packer
+ * and keeps a copy of its bitmap with the page. When all places are given, the side of the pages is
+ * known, and renderPages draws the kept bitmaps into the pages and releases them. FreeType reads
+ * the file through streamRead, whose stream record points back to the face. The faces share one library
  * handle, which the live-face count keeps from being released too early.
  */
 #include "engine/text/KTrueText.h"
@@ -20,6 +21,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +35,10 @@
 constexpr size_t kMaxPathLength = 259;
 constexpr long kDefaultSize = 12 * 64; // 12 points in 26.6 units
 constexpr unsigned kDpi = 96;
-// Both passes over the glyphs load them alike, so the rendered bitmaps have
-// the sizes their places were made for.
+// Most columns, rows and bytes per row kept of a rendered bitmap. No page is larger, so what lies
+// beyond could not be drawn anyway.
+constexpr int kMaxKeptSide = KGlyphPagePacker::kMaxPageSide;
+// The load renders as well, so one load gives a glyph's metrics and its pixels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
 // The library lives while faces use it; at exit it is released unless a face
@@ -67,6 +71,15 @@
         releaseRegistered = std::atexit(releaseLibrary) == 0;
 }
 
+// The first byte of the top row of a bitmap that has rows. A negative pitch means that the rows
+// stand in memory from the bottom one up, so the top row is then the last.
+const unsigned char *topRow(const FT_Bitmap &bitmap)
+{
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::ptrdiff_t rows = bitmap.rows;
+    return pitch < 0 ? bitmap.buffer - pitch * (rows - 1) : bitmap.buffer;
+}
+
 KTrueText *faceOf(FT_Stream stream)
 {
     return static_cast<KTrueText *>(stream->descriptor.pointer);
@@ -75,11 +88,67 @@
 } // namespace
 
 // A glyph page: its texture and the pixels it was loaded from, which the
-// texture may read again (reloadPixels) while the page lives.
+// texture may read again (reloadPixels) while the page lives. During a build
+// it also holds the rendered bitmaps that wait to be drawn into the pixels.
 struct KTrueText::Page {
+    // A copy of one rendered bitmap and its place in the page.
+    struct Rendered {
+        Rendered(const FT_Bitmap &source, const KGlyphPlace &place);
+
+        FT_Bitmap shape; // size, pitch and pixel mode of the copy; its buffer is null
+        std::vector<unsigned char> bytes; // the rows from the top down, shape.pitch bytes each
+        int x;
+        int y;
+    };
+
+    void keep(const FT_Bitmap &bitmap, const KGlyphPlace &place);
+    void drawKept(int side);
+
     std::unique_ptr<KGraphic> graphic;
     std::vector<uint32_t> pixels;
+    std::vector<Rendered> rendered;
 };
+
+KTrueText::Page::Rendered::Rendered(const FT_Bitmap &source, const KGlyphPlace &place)
+    : shape(source), x(place.x), y(place.y)
+{
+    shape.width = std::min<unsigned>(source.width, kMaxKeptSide);
+    shape.rows = std::min<unsigned>(source.rows, kMaxKeptSide);
+    shape.pitch = std::min(std::abs(source.pitch), kMaxKeptSide);
+    shape.buffer = nullptr;
+
+    const size_t rowBytes = static_cast<size_t>(shape.pitch);
+    const size_t rows = static_cast<size_t>(shape.rows);
+    const unsigned char *top = topRow(source);
+    bytes.reserve(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const unsigned char *from = top + static_cast<std::ptrdiff_t>(row) * source.pitch;
+        bytes.insert(bytes.end(), from, from + rowBytes);
+    }
+}
+
+// Copies the bitmap, because the face's slot holds only one and the next load replaces it. A glyph
+// without pixels, such as a space, needs no copy: its place stays blank.
+void KTrueText::Page::keep(const FT_Bitmap &bitmap, const KGlyphPlace &place)
+{
+    if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
+        return;
+    rendered.emplace_back(bitmap, place);
+}
+
+// Makes the page's pixels, side x side, from the kept bitmaps and releases the bitmaps.
+void KTrueText::Page::drawKept(int side)
+{
+    pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    for (Rendered &glyph : rendered) {
+        FT_Bitmap bitmap = glyph.shape;
+        bitmap.buffer = glyph.bytes.data();
+        copyGlyphBitmap(bitmap, pixels.data(), side, glyph.x, glyph.y, static_cast<int>(bitmap.width),
+                        static_cast<int>(bitmap.rows));
+    }
+    // Swapped with an empty list, because clear would keep the list's memory while the page lives.
+    std::vector<Rendered>().swap(rendered);
+}
 
 KTrueText::KTrueText(const char *path)
     : KGlyphTextFace(Rules{.hitCellIncludesSpacing = true, .rightAlignedOnGrid = true, .scaledOnGrid = true}),
@@ -290,6 +359,8 @@
 
     const std::vector<int32_t> &set = getCharacterSet();
     m_glyphs.reserve(set.size() + 1);
+    // The side of the pages depends on every place the packer gives, so the loop cannot draw yet;
+    // it keeps the bitmaps for renderPages.
     KGlyphPagePacker packer(limit, kMaxPages);
     for (int32_t code : set) {
         // FT_Get_Char_Index gives 0 for a character the font lacks, and glyph 0 is the font's own
@@ -307,6 +378,10 @@
                        m_path.c_str());
             break;
         }
+        // A page's number is its position in m_pages, which pageGraphic relies on.
+        if (place.page >= getPageCount())
+            m_pages.resize(static_cast<size_t>(place.page) + 1);
+        m_pages[place.page].keep(slot->bitmap, place);
         KTrueGlyph glyph;
         glyph.code = code;
         glyph.page = place.page;
@@ -342,36 +417,20 @@
     m_fallback = std::max(m_index.find(kCodeReplacement), 0);
 }
 
-// Relies on the glyphs of a page standing together in m_glyphs, with pages in order from 0,
-// because pageGraphic uses a glyph's page number as a position in m_pages.
+// Draws the kept bitmaps into the pages' pixels and loads the textures from them. m_pages has its
+// final length before this runs, so no page moves here and the address given to loadPixels stays
+// valid while the page lives.
 void KTrueText::renderPages()
 {
-    const size_t side = static_cast<size_t>(m_pageSide);
-    size_t next = 0;
-    while (next < m_glyphs.size()) {
-        const int pageIndex = m_glyphs[next].page;
-        Page page;
-        page.pixels.assign(side * side, 0);
-        for (; next < m_glyphs.size() && m_glyphs[next].page == pageIndex; ++next) {
-            const KTrueGlyph &glyph = m_glyphs[next];
-            // The face's slot holds one bitmap, which the next load replaces, so it is copied out
-            // at once.
-            if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, static_cast<FT_ULong>(glyph.code)), kLoadFlags) != 0)
-                continue;
-            copyGlyphBitmap(m_face->glyph->bitmap, page.pixels.data(), m_pageSide, static_cast<int>(glyph.sx1),
-                            static_cast<int>(glyph.sy1), static_cast<int>(glyph.sx2 - glyph.sx1),
-                            static_cast<int>(glyph.sy2 - glyph.sy1));
-        }
+    for (Page &page : m_pages) {
+        page.drawKept(m_pageSide);
         page.graphic.reset(createKGraphic());
-        // A page without a graphic is still stored, so the numbers of later pages stay right.
+        // A page without a graphic stays in m_pages, so the numbers of later pages stay right.
         if (page.graphic) {
             page.graphic->loadPixels(page.pixels.data(), m_pageSide, m_pageSide, true, true, false, nullptr);
             page.graphic->setSmoothFiltering(true);
             applyStyle(page.graphic.get());
         }
-        // Moving the page hands over the vector's buffer, so the address given to loadPixels stays
-        // valid even when m_pages grows.
-        m_pages.push_back(std::move(page));
     }
 }
 
